Several GameSetupTest cases check what Restart Level does when the file of the level in play has disappeared. Each of them spells out the same preparation by hand: write the level, start it, delete its file, clear the log. Most of them do not confirm that the level really started, so a broken start would show up later as a puzzling failure about the descent. Please state that shared starting situation once and have it verified there, so that each case shows only what is special about it. The existing expectations must stay as they are.

Five tests begin from the same situation: a level is in play, its file is gone, and the log is empty, so the next restart has to look below it. They use levels 5, 1, 9, 1000 and 3000. Four of them build that situation from the same four calls, WriteNumbered with SmallRoom, SelectLevel with the number as text, fs::remove on LevelFile, and services.ClearLog. The test for level 1 gets there through Play(SmallRoom) followed by fs::remove.

The repetition hides what differs between the tests. In the test for level 5, the interesting line is the one that writes level 3, but it sits between the start of level 5 and the removal of its file. In the test for level 9, the two WriteBytes calls for the damaged files sit between the removal and the clearing of the log. A reader has to sort the common preparation from the special part each time, and the level number has to agree in three calls.

There is also a gap in checking. Play in the fixture asserts that blnPlaying is True16 before it clears the log, so the test for level 1 knows that its level started. The other four call SelectLevel directly and then clear the log without looking at the state. If level 9 failed to start, its test would go on to restart from some other situation and would probably complain about the number of levels tried, which points at the descent and not at the start.

I put the preparation into one protected member function of GameSetupTest, PlayThenRemoveFile, which takes the level number. It writes the level as SmallRoom, selects it, asserts that intLevel is that number and that blnPlaying is True16, removes the file and clears the log. The fs::remove call goes inside ASSERT_TRUE, because it returns false when there was nothing to delete, and a wrong path would otherwise pass silently.

I considered giving Play in GameFixture a level parameter instead. Play always writes level 1 and is there for any test built on that fixture, whereas a level whose file has vanished matters to the restart tests here. Removing the file would still be left to each caller as well. A function in the test class keeps the change local and gives the whole situation one name.

For level 5, the present lines write level 5, select "5", write level 3, remove the file of level 5 and clear the log. With the function, PlayThenRemoveFile(5) does the four common calls and level 3 is written afterwards. When mnuRestart_Click runs, the folder is the same in both versions: level 3 has a file, and levels 5 and 4 have none. The log is empty in both, because writing a level file records nothing in the scripted services. For level 1, the new call writes the same SmallRoom file at the same position that Play(SmallRoom) writes, and the check of blnPlaying is kept and joined by one of intLevel.

The order of file writes does change slightly. Levels 3 and 999, which the descents are meant to reach, are now written after the removal of the level above them, as the damaged files for levels 4 and -3 already were. That has no effect, since the files are read again only when the restart begins. In the quit test, level 1 is still written before level 3000 starts, which is equally fine, and the comment on the function says that either order works.

The quit test needs one more look, because it schedules its quit at services.pumps + 5, relative to the pumps already counted. Starting level 3000 inside the function uses the same waits as before, and ClearLog empties only the log and leaves the counter alone. The function therefore returns with the same pump count as the present lines, and the quit still arrives during the fifth run.

One level number does not fit the function. Level 999 counts as level 1 once its set-up has run, so the check of intLevel would fail for it. The test that descends to 999 starts from level 1000 and so is not affected, but I state the exception in the comment so that nobody trips over it later. A failed ASSERT inside the function returns from the function only, not from the test. The test then continues, as it already does when Play fails, but the first reported failure names the start of the level.

No test needs new expectations for the restart itself, since the descents are still judged by the same checks. What this pins down in addition is the precondition: the level asked for is in play and its file really has been deleted. For levels 5, 9, 1000 and 3000 the check that play has started is new, and the test for level 1 gains the check of its number.

@@ -31,7 +31,21 @@
     return static_cast<int>(std::count(seen.Cells().begin(), seen.Cells().end(), True16));
 }
 
-class GameSetupTest : public GameFixture {};
+class GameSetupTest : public GameFixture {
+protected:
+    // Starts level, drawn as SmallRoom, with Select Level and then removes its file: the level stays in
+    // play, but Restart Level cannot read it any more. The log is cleared last. Files of other levels may
+    // be written before or after. Not for level 999, which counts as level 1 once it has started.
+    void PlayThenRemoveFile(int level)
+    {
+        WriteNumbered(level, SmallRoom);
+        SelectLevel(std::to_string(level));
+        ASSERT_EQ(state.intLevel, level);
+        ASSERT_EQ(state.blnPlaying, True16);
+        ASSERT_TRUE(fs::remove(LevelFile(level))) << "no file of level " << level << " to remove";
+        services.ClearLog();
+    }
+};
 
 // Bombs, a key and a revealed cell are planted first, so the set-up is shown to clear what a
 // previous level left.
@@ -266,11 +280,8 @@
 // Level 5 is removed and level 4 never written, so Restart Level tries 5, then 4, then 3.
 TEST_F(GameSetupTest, RestartDescendsToTheFirstReadableLevelAndRepeatsTheLaterSteps)
 {
-    WriteNumbered(5, SmallRoom);
-    SelectLevel("5");
+    PlayThenRemoveFile(5);  // 5 and 4 are missing now
     WriteNumbered(3, {"..S.E"});
-    fs::remove(LevelFile(5));  // 5 and 4 are missing now
-    services.ClearLog();
 
     logic.mnuRestart_Click();
 
@@ -296,8 +307,7 @@
 // Only levels below the current one count, so level 2's file is no help.
 TEST_F(GameSetupTest, RestartWithNoReadableLevelEndsOnTheTitlePicture)
 {
-    Play(SmallRoom);
-    fs::remove(LevelFile(1));
+    PlayThenRemoveFile(1);
     WriteNumbered(2, SmallRoom);  // only levels below count
     // A folder with the name of level 0's file: the path exists but cannot be read as a level.
     fs::create_directory(folder / "Maze0.mze");
@@ -326,12 +336,9 @@
 // Levels 4 and -3 have files that cannot be read as levels; every other level between has none.
 TEST_F(GameSetupTest, ADescentPassesOverDamagedLevelsAndEndsBelowTheLastOne)
 {
-    WriteNumbered(9, SmallRoom);
-    SelectLevel("9");
-    fs::remove(LevelFile(9));
+    PlayThenRemoveFile(9);
     WriteBytes(LevelFile(4), "damaged\r\n");
     WriteBytes(LevelFile(-3), "1\r\n2\r\n");
-    services.ClearLog();
 
     logic.mnuRestart_Click();
 
@@ -345,11 +352,8 @@
 // Level 999 reached by descending is read from Maze999.mze.
 TEST_F(GameSetupTest, ADescentReachingLevel999ReadsItsFile)
 {
-    WriteNumbered(1000, SmallRoom);
-    SelectLevel("1000");
+    PlayThenRemoveFile(1000);
     WriteNumbered(999, {".S.E"});
-    fs::remove(LevelFile(1000));
-    services.ClearLog();
 
     logic.mnuRestart_Click();
 
@@ -363,10 +367,7 @@
 TEST_F(GameSetupTest, ADescentStopsWhenTheProgramIsAskedToQuit)
 {
     WriteNumbered(1, SmallRoom);
-    WriteNumbered(3000, SmallRoom);
-    SelectLevel("3000");
-    fs::remove(LevelFile(3000));
-    services.ClearLog();
+    PlayThenRemoveFile(3000);
     // Relative to the pumps already counted, since the counter is not reset here: the quit arrives
     // during the fifth run.
     services.atPump[services.pumps + 5] = [this] { services.quit = true; };
